Once find has gone to a match, Enter and F3 ignore where the user is in the worker grid. If the user moves to another row, the next press goes to the match numbered after the last one visited, which can lie far above the selected row, and matches just below that row are passed over. After the first match has been visited, a press should go to the nearest match below the grid's current row, or to the first match when there is none below. The first press after the matches are gathered should still go to the first match.

FindNext steps with a single expression: FFoundAt becomes (FFoundAt + 1) % FFound.size(), and the dataset goes to the record at that place in FFound. FFoundAt therefore only remembers which match the find visited last. Nothing in the step looks at the row the grid is on, so a click, an arrow key or a scroll between two presses has no effect on where the next press lands.

Take ten workers in physical order, with records 2, 5 and 9 matching, so FFound is {2, 5, 9}. The first F3 goes to record 2 with FFoundAt 0. The user then clicks record 6 and presses F3. Today FFoundAt becomes 1 and the grid jumps back up to record 5, although record 9 is the next match below. If the user clicks record 9 instead, F3 again goes to record 5. With the new step, the press from record 6 goes to record 9, and the press from record 9 wraps round to record 2.

The row itself has to decide the step. The first case is cheap: if the current PhysicalRecNo is in FFound, the next match is the one at the following place, modulo the count. Ordinary repeated F3 takes this path, because the grid is then on the match just visited. It gives the same sequence and the same wrap as today, without reading the table. It also covers a user who clicks a different match by hand: the step continues from that match and does not stay on it.

The harder case is a row that does not match. FFound holds physical record numbers in the grid's order, and that order need not be numeric when the list is sorted, so comparing the current record number with the entries would be wrong. RecNo looks tempting, since it reports the cursor's sequence number. But FFound does not store that number for each match, and I would have to check that it rises strictly along every index order. Walking forward from the current row until a gathered record turns up needs neither assumption, because the dataset's own Next defines what "below" means.

The walk starts with Next, so the current row is never its own answer; that row has already been looked up in FFound. If the grid is on the last row, the loop ends at Eof without a hit and the result stays at found.front(), which is the wrap. The walk tests record numbers against an unordered_set built from FFound. A linear search per row could become slow when a long list has many matches above the selected row and a long stretch without any below it. The place in the vector is then looked up once, for the record found.

This second walk needs the same surroundings as the gathering walk: controls disabled, read-ahead on, the grid's row put back, and both settings restored when something throws. Copying that try/catch would leave two versions to keep in step, so I move it into WalkWorkers, which takes the walk as a callable, and MatchingWorkers uses it too. The order of the calls does not change, so gathering behaves as it does now. Restoring the row after the forward walk is not strictly necessary, since FindNext moves to the match straight away, but it keeps one contract for both walks.

I keep the first press as it is. When FFoundAt is negative, which I take to mean that no match has been visited since gathering, the result is place 0, exactly what the present expression gives for -1. Starting the first press from the grid's row would also be defensible, but it would change what a user gets after typing a new text, and that is a separate decision. The comment at the top of the file says only that Enter and F3 step through the matches, so it has to state both rules.

On failure, a read error in the forward walk leaves through the same catch block as one during gathering, and FFoundAt keeps its old value because the assignment has not happened yet. NextFoundAt requires a non-empty list. FindNext has most likely returned already when FFound is empty, since the present modulo by its size relies on the same thing. The extra cost is at most one read of the rows below the selected one, and only after the user has moved to a row that does not match.

A test should use matches at records 2, 5 and 9 and check that repeated presses still give 2, 5, 9, 2. It should then visit record 2, move to record 6 and expect 9, move to record 9 by hand and expect 2, and move to record 10 and expect 2. A further case with the list sorted so that physical numbers are out of order would pin down that "below" follows the grid and not the record number.

@@ -2,10 +2,14 @@
 // insurance number and name (first, last, and both together), in the order the grid shows the
 // workers and among the rows it shows. Persian typed either way finds either form: the text
 // goes through the filter's own reading of a typed value (keheh as kaf, Farsi yeh as Arabic
-// yeh). The matches are gathered once per text and list state; Enter and F3 step through them.
+// yeh). The matches are gathered once per text and list state. The first Enter or F3 after that
+// goes to the first match, each later one to the next match below the grid's row, and from the
+// last match round to the first.
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
 #include "app/UnitMain.h"
 #include "codec/win1256.h"
 #include "engine/dbf.h"
@@ -28,16 +32,15 @@
   return FilterTextContains(value, name);
 }
 
-// The physical record numbers of the matching workers, in the grid's order. The walk reads the
-// table from end to end, so it reads ahead; the grid's row is put back.
-std::vector<int32_t> MatchingWorkers(TDbf& worker, const std::string& value) {
-  std::vector<int32_t> found;
+// Runs `walk`, which steps through many of the table's rows, so the table reads ahead and the
+// controls are disabled meanwhile; after the walk the grid's row is put back.
+template <typename TWalk>
+void WalkWorkers(TDbf& worker, TWalk walk) {
   const TBookmark current = worker.GetBookmark();
   worker.DisableControls();
   worker.DbfFile()->SetScanReadAhead(true);
   try {
-    for (worker.First(); !worker.Eof(); worker.Next())
-      if (Matches(worker, value)) found.push_back(worker.PhysicalRecNo());
+    walk();
     worker.DbfFile()->SetScanReadAhead(false);
     worker.GotoBookmark(current);
   } catch (...) {
@@ -46,7 +49,38 @@
     throw;
   }
   worker.EnableControls();
+}
+
+// The physical record numbers of the matching workers, in the grid's order.
+std::vector<int32_t> MatchingWorkers(TDbf& worker, const std::string& value) {
+  std::vector<int32_t> found;
+  WalkWorkers(worker, [&] {
+    for (worker.First(); !worker.Eof(); worker.Next())
+      if (Matches(worker, value)) found.push_back(worker.PhysicalRecNo());
+  });
   return found;
+}
+
+// The place in `found` of the first match below the grid's row; 0 when none is below it. Only
+// a row that is no match itself needs a walk. REQUIRES: `found` is not empty.
+int NextFoundAt(TDbf& worker, const std::vector<int32_t>& found) {
+  const auto placeOf = [&found](int32_t record) {
+    return static_cast<int>(std::find(found.begin(), found.end(), record) - found.begin());
+  };
+  const int count = static_cast<int>(found.size());
+  const int here = placeOf(worker.PhysicalRecNo());
+  if (here < count) return (here + 1) % count;
+  const std::unordered_set<int32_t> records(found.begin(), found.end());
+  int32_t next = found.front();
+  WalkWorkers(worker, [&] {
+    for (worker.Next(); !worker.Eof(); worker.Next()) {
+      const int32_t record = worker.PhysicalRecNo();
+      if (records.count(record) == 0) continue;
+      next = record;
+      return;
+    }
+  });
+  return placeOf(next);
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
     dsDSKWORDataChange(&dsDSKWOR, nullptr);
     return;
   }
-  FFoundAt = (FFoundAt + 1) % static_cast<int>(FFound.size());
+  FFoundAt = FFoundAt < 0 ? 0 : NextFoundAt(*worker, FFound);
   worker->GotoBookmark(BookmarkOfRecord(FFound[static_cast<std::size_t>(FFoundAt)]));
   dsDSKWORDataChange(&dsDSKWOR, nullptr);
 }
